When an error is pending, the statement check handles the error and returns, leaving key and timer events for a later check. It has already cleared the pending flag, though, so a timer that has fired can sit unserved until something unrelated triggers another check. A request arriving just as the flag is cleared can be lost the same way. Also, if an event handler leaves an error pending or trapped, dispatch goes on to start further handlers before that error is dealt with. Events held up by an error should stay queued and run at a following statement check once it is settled.

The comment in check_event promises that when a pending error is handled, events wait for a later check. The code does not arrange that later check. event_pending is set to 0 at the top, the error branch returns after either error_trap_try or error_report, and nothing in that branch sets the flag again. statement_end only calls check_event when event_pending is nonzero, so the promised check happens only if some other source raises the flag.

A concrete case shows it. Suppose timer 1 is in use with a handler, its state is 1 and its fired value is 1, and in the same statement the program raises error 5. check_event(120) clears event_pending, handles the error and returns. Timer 1 still has fired at 1, but event_pending is 0. The timer thread probably does not flag a timer again while its fired value is not 0, so with no other event source this timer may stay silent for good. After the change, the same call ends with fired at 1 and event_pending at 1, and the next statement check runs the handler.

The simplest remedy would be to store 1 in event_pending unconditionally after every error. That is safe, but it makes the flag say that something is waiting when often nothing is. I prefer to look first. The timer table can be inspected without side effects, using the same four conditions that dispatch_timers applies, so I move those conditions into one function that both places use. If the two tests were written separately they could drift apart, and a timer that one considers ready and the other does not would be either forgotten or checked for again without need.

Key traps cannot be inspected that way. The hook behind key_trap_take both finds a trap and decrements its pending count, so calling it just to look would consume a key press. For that reason an installed key hook counts as possibly waiting. The cost is at most one further check after an error that finds no key, and an ordinary dispatch does not set the flag again, so this cannot turn into a check after every statement.

The second weakness is inside the dispatch itself. The key loop calls take again as soon as a handler returns, and the timer loop moves on to the next fired timer, and neither looks at whether the handler left an error behind. Runtime operations return zero values while an error is pending, so a further handler started in that state would run its first statement without real effect. A trapped error is similar: error_trap_taken() stays true until the module jumps to its error handler, and starting another event handler before that jump puts the two in the wrong order.

Take a key trap with a pending count of 2 whose handler returns with pending_error at 5. Under the present loop, the second take brings the count from 1 to 0 and the handler starts again with the error still pending. Under the new loop the error is tested before take, so the count stays at 1. dispatch_timers then returns before it runs anything, and dispatch_events sets event_pending because the key hook is installed. The next check deals with error 5 first, and a check after that takes the remaining key press.

The position of the error test in the while condition matters. If it came after take, the press would already have been decremented and its handler number would be discarded. In the timer loop the test stands before the record is examined, so a timer that is held back keeps fired at 1 and is not marked as running. The timer whose handler has just returned still gets its fired value reset to 0 and still triggers the wake call, because the loop only tests for the error at the start of the next iteration.

The third weakness is the way the flag is cleared. A relaxed store of 0 followed by loads of other words does not stop those loads from being performed before the store becomes visible to other threads. In request_output_flush another thread stores output_flush_due and then event_pending. The program thread can read output_flush_due as 0, then the other thread stores both words, and then the delayed 0 overwrites the new 1. The request is still recorded in output_flush_due, but no statement check is due to look at it.

An exchange with acquire ordering closes that window. If the exchange takes the 1 that the requester stored, the acquire pairs with the requester's release and the load that follows sees the flush due. If the requester's store comes after the exchange, the 1 remains and the next statement checks again. The same holds for timer events provided the timer thread stores fired before it raises event_pending. It probably does, but that order has to be confirmed in the scheduler.

output_flush_due has the same shape on a smaller scale: it is loaded, and then 0 is stored in a separate step. A request landing between the two is overwritten without the program thread having synchronised with it. The flush that follows probably covers the data anyway, but a single exchange makes this certain for the request it takes, and it is shorter. I considered a sequentially consistent fence after a plain store, but that would also need matching guarantees from the threads that raise the flag, whereas the exchange relies on the release stores that request_output_flush already uses.

Setting the flag again comes after the error has been handled, not before. error_report can wait for an answer to its box, and a timer may fire during that time, so looking afterwards gives the current state. It applies both to a trapped error and to one that has been reported and continued. The order of error_trap_try and error_report is unchanged, as is the line stored in error_line, so ERL and the report get the same line as before.

Nested checks need some thought. A check inside a running timer handler sees that timer with fired at 2, so it does not count as waiting. A check inside a key handler can set the flag because the key hook is installed while key_busy prevents a nested key dispatch. That costs one extra nested check, and the outer key loop still drains the remaining presses once the handler returns without an error. If the trap flag is still set at a later check, dispatch starts nothing and keeps the flag up, so each call still returns.

Tests should pin down the leftovers. With one fired timer and an error that gets trapped, check_event should leave fired at 1 and event_pending at 1, and a second check after error_trap_enter should run the handler exactly once. With two fired timers and a handler that raises an error, only the first handler should run during that dispatch. With a fake key hook that counts its calls, no take should happen after a handler has left an error. With no key hook and no fired timer, event_pending should be 0 after a trapped error. The ordering race is hard to provoke in a test, so it rests on the argument above.

@@ -23,6 +23,36 @@
 std::atomic<void (*)()> output_flush{nullptr};
 std::atomic<int32_t> output_flush_due{0};
 
+// True while an error waits for its report, or a trapped one waits for the module to jump to its
+// handler. No further event handler starts until that is settled.
+bool error_before_events() { return error_pending() || error_trap_taken(); }
+
+// Only a fired timer in use, with a handler and with state 1 (on), is ready. The other states
+// keep their fired value.
+bool timer_ready(const RtTimer& t) {
+  return t.in_use.load(std::memory_order_acquire) &&
+         t.handler.load(std::memory_order_relaxed) != 0 &&
+         t.state.load(std::memory_order_relaxed) == 1 &&
+         t.fired.load(std::memory_order_acquire) == 1;
+}
+
+// Whether an event may be waiting. The key hook cannot be asked without taking a key press, so
+// an installed one always counts; at worst the next statement checks once for nothing.
+bool events_waiting() {
+  if (key_trap_take.load(std::memory_order_acquire)) return true;
+  int count = timer_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; i++) {
+    if (timer_ready(timer_table[i])) return true;
+  }
+  return false;
+}
+
+// For a check that ends with events left over: check_event has cleared event_pending, and the
+// sources of those events do not set it a second time.
+void keep_events_pending() {
+  if (events_waiting()) event_pending.store(1, std::memory_order_release);
+}
+
 void run_handler(int handler, int32_t data0, int32_t data1) {
   HandlerCall call = handler_call.load(std::memory_order_acquire);
   if (call) call(handler, data0, data1);
@@ -34,8 +64,9 @@
   int handler;
   int32_t data0, data1;
   // Drains every ready trap, one handler at a time: take decrements a pending count per call and
-  // returns false once none is left.
-  while (key_busy == 0 && take(&handler, &data0, &data1)) {
+  // returns false once none is left. A handler that leaves an error behind ends the drain; the
+  // error is tested before take, so the presses not yet handled keep their count.
+  while (key_busy == 0 && !error_before_events() && take(&handler, &data0, &data1)) {
     key_busy = 1;
     run_handler(handler, data0, data1);
     key_busy = 0;
@@ -45,12 +76,11 @@
 void dispatch_timers() {
   int count = timer_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; i++) {
+    // An error left by a key handler or by the timer before this one comes first. The timers not
+    // reached stay fired.
+    if (error_before_events()) return;
     RtTimer& t = timer_table[i];
-    // Only a fired timer in use, with a handler and with state 1 (on), is run. The other states
-    // are skipped and keep their fired value.
-    if (!t.in_use.load(std::memory_order_acquire) || t.handler.load(std::memory_order_relaxed) == 0 ||
-        t.state.load(std::memory_order_relaxed) != 1 || t.fired.load(std::memory_order_acquire) != 1)
-      continue;
+    if (!timer_ready(t)) continue;
     // 2 marks the handler as running, so a nested dispatch from inside it skips this timer. 0
     // afterwards lets the timer fire again.
     t.fired.store(2, std::memory_order_relaxed);
@@ -101,14 +131,17 @@
   // Device-button events come first; this runtime has no devices with buttons.
   dispatch_key_traps();
   dispatch_timers();
+  // An error stops both dispatches early. What they left is looked at again after the error.
+  if (error_before_events()) keep_events_pending();
 }
 
 void check_event(int line) {
   // Cleared first, so an error or event raised while this check runs sets it again and the next
-  // statement checks once more.
-  event_pending.store(0, std::memory_order_relaxed);
-  if (output_flush_due.load(std::memory_order_acquire) != 0) {
-    output_flush_due.store(0, std::memory_order_relaxed);
+  // statement checks once more. An exchange and not a store: the acquire pairs with the release
+  // store of the 1 it takes, so the loads below see what was stored before that 1. After a plain
+  // store they could read old values while the 0 still wiped out the new request.
+  event_pending.exchange(0, std::memory_order_acquire);
+  if (output_flush_due.exchange(0, std::memory_order_acquire) != 0) {
     flush_held_output();
   }
   // Held output is flushed before the pause wait, so whatever was printed before the pause shows
@@ -122,11 +155,12 @@
     platform_sleep_ms(10);
   }
   // A pending error comes before any event. A trapped error returns so the module can jump to its
-  // handler; otherwise the report decides, and events wait for a later check.
+  // handler; otherwise the report decides. Either way events wait for a later check, and
+  // event_pending is set again for those that are ready now.
   if (pending_error.load(std::memory_order_relaxed) != 0) {
     error_line.store(line, std::memory_order_relaxed);
-    if (error_trap_try(line)) return;
-    error_report();
+    if (!error_trap_try(line)) error_report();
+    keep_events_pending();
     return;
   }
   dispatch_events();
